The seed writer accepts a mistyped kind and writes render seeds under that name, and it counts files it could not write. An unknown kind or a failed write should stop it with an error message and a non-zero status, so fuzzing never starts from wrong or missing seeds.

Two kinds of bad input currently look like a good run. The choice of seeds only compares `kind` with "tile", so any other word falls through to `renderSeeds()`, while the file names still carry the word as typed. In the loop, `n++` runs while the file name is built, before anything is known about the file. The state of `out` is never examined, so the closing `printf` counts files that may not exist.

With the kind `tiles`, the program today writes 32 render seeds named `tiles_0` to `tiles_31` and prints "wrote 32 seeds". With the new check it writes nothing, prints `unknown kind "tiles", expected render or tile` to stderr and returns 2. With `render` and a directory `missing` that does not exist, every open fails today and the output is still "wrote 32 seeds". Afterwards it prints `cannot write missing/render_0` and returns 1 at the first file.

I refuse the unknown kind right after `kind` is read, before any seeds are built or files opened. Status 2 matches the early return just above, since both are mistakes in the invocation, and status 1 keeps a failed write distinguishable. For writes, checking only that the file opened would miss a full disk, because a small message can sit in the stream buffer until the file is closed. Calling `close()` explicitly and then testing `out` covers a failed open, a failed write and a failed flush with one condition. Creating the directory instead would hide a mistyped path, so I leave that to whoever runs the program.

Files written before a failure stay on disk; the non-zero status tells a script not to rely on them. Valid runs keep their file names, contents and final count. A test should pin down both failures and their statuses, plus the 32 files of a good `render` run. Any build script that calls this program with another kind would now stop, so its arguments still have to be checked.

@@ -108,8 +108,11 @@
     return 2;
   }
   const std::string kind = argv[1];
-  // Any kind other than "tile" writes render seeds, yet the file names still use the kind as
-  // typed.
+  if (kind != "render" && kind != "tile") {
+    std::fprintf(stderr, "unknown kind \"%s\", expected render or tile\n", kind.c_str());
+    // An unknown kind is a usage error too, so it also exits with status 2.
+    return 2;
+  }
   const std::vector<EncodableMap> seeds = kind == "tile" ? tileSeeds() : renderSeeds();
   int n = 0;
   for (const EncodableMap& seed : seeds) {
@@ -117,11 +120,18 @@
     // Each seed is written once per photo byte 0 to 3, matching the four photos of the call
     // fuzzer; n numbers the files across all seeds, so eight render seeds give 32 files.
     for (char photo = 0; photo < 4; ++photo) {
-      std::ofstream out(std::string(argv[2]) + "/" + kind + "_" + std::to_string(n++),
-                        std::ios::binary);
+      const std::string path = std::string(argv[2]) + "/" + kind + "_" + std::to_string(n++);
+      std::ofstream out(path, std::ios::binary);
       out.put(photo);
       // The message bytes follow the one photo byte, which is the layout the call fuzzer reads.
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      // Closing flushes the buffer, so the check below sees a failed open, write or flush.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A seed that cannot be written exits with status 1; earlier files stay in place.
+        return 1;
+      }
     }
   }
   std::printf("wrote %d seeds\n", n);
